Clean up how the key handler decides and reports what a key does. Today the Alt step answers twice, through its return value and through a by-reference flag, and its special stop after Alt+W achieves nothing. P calls the volume and about step although P is not one of its keys. The range step is one long chain in which the rule for Alt hides among the key comparisons. Alt combinations should report like the other steps, P should simply pause, and the Alt rule of each range key should be easy to read. Every key combination must keep its present commands, their order and the handler's result.

The handler runs a series of steps, and each step should answer one question: did it act on this key? The recitation, range and volume steps answer it with a bool that Form_KeyDown merges into acted. altCommands does not. It returns a Next value that says whether the later steps may run, and it reports the real answer through the acted reference. The caller therefore needs a second variable, altActed, and an extra early return just to use this one step.

The only case that returns Next::Stop is Alt+W, which calls toggleWindow(4). Every other path through altCommands returns Next::Continue. So the enum, the local next and the early return in Form_KeyDown all exist for one key. That is worth keeping only if something after the Alt step would otherwise react to W.

Nothing does. The recitation step handles C, X and Z. The range step compares against M, N, V, B, E, Home, Page Up, Page Down and the digits, and the last step is about volume and the about window. W appears in none of them, so stopping early and running on give the same commands. The asymmetry is misleading as well, because it suggests that W has a second meaning that must be held back, when the key that really has two meanings is V.

Take Alt+W as an input: keyCode is 87 and shift is 4. Under the present lines altCommands sets acted to true, calls toggleWindow(4) and returns Next::Stop, and Form_KeyDown returns true at once. Under the new lines altCommands calls toggleWindow(4) and returns true, the three remaining steps find nothing for 87, and the merged result is still true. The one difference is that the recitation step now runs for this key and probably asks the target for its mode, which is a const query without a command behind it.

The branch for P has a similar leftover. After togglePause it calls lastCommands with the same keyCode, and the comment says that volume and about follow. But keyCode is P at that point, and the volume and about keys are keypad plus, keypad minus and F1. The call can never act, and its result is discarded anyway. I drop the call and its comment, so that the branch pauses and returns true. The comment above lastCommands also claims that P reaches it, so that claim has to go too.

The range step has a different problem. Its chain mixes two kinds of work. Most branches map one key to one operation without an argument, while two branches turn a digit into a length. V, B and E also carry a !alt condition, and the other keys do not. To learn which keys still work under Alt, a reader has to scan every condition in the chain and notice which ones lack that term.

I put the keys without an argument into a small constant table. Each row holds the key, whether it also acts under Alt, and a pointer to the KeyboardTarget member that it runs. The exception for Alt then becomes a column that every row must fill in, and a new key cannot be entered without deciding it. Calling a virtual function through a member pointer still dispatches to the concrete target, so a recording fake sees the same calls as before.

The digits stay out of the table because their command takes a number. A small helper returns the length that a key stands for, or 0 when it is not such a key. Zero is a safe marker, because the top-row and keypad ranges both start at the digit 1 and yield 1 to 9. The digit 0 on either block lies just below its range, so it yields 0, matches no row and leaves the step without a command, as it does now.

Keypad 4 shows the arithmetic. Its code is 100, so the present chain fails the comparisons with M and N and the top-row range, then matches the keypad range and calls setRangeLength(4). With the helper, 100 minus 97 plus 1 is again 4, and rangeCommands passes that to setRangeLength and returns true. The length check now comes before the comparisons with M and N, which is harmless because the key codes do not overlap.

Alt+V is the case that the Alt column has to get right. In altCommands it selects the verse mode through selectMode(false). The range step must then leave it alone, or the same press would also run moveToVerse. The present condition keyCode == kV && !alt ensures that, and the row for V with withAlt set to false does the same. The loop skips the row, no other row has that key, and the step returns false while acted stays true from the Alt step.

Alt+B and Alt+E have no entry in altCommands, so today they fall through the range step without a command. I keep that by giving both rows false as well. M, N, Home, Page Up and Page Down have no Alt condition today and get true. It may look odd that Alt+M moves the range, but changing it would alter what users get, and this work is about structure only.

I considered one table for the whole handler, with the Alt combinations, recitation and volume in it too. Those commands take arguments of different types: a bool for selectMode, a window number for toggleWindow and a volume delta. The rows would need lambdas or an argument column, and recitation adds a condition on the mode. For altCommands a switch is already a readable table once its return type is a plain bool, so I keep the switch there and use member pointers only where the operations share one signature.

Merging the Alt result needs care with evaluation order. I write the call first and acted second, as the neighbouring steps do, because with acted on the left the || would skip the call whenever an earlier step had already acted. Ctrl+Alt+R is the combination where that would matter: the earlier Ctrl step probably acts on it, and the mode must still be selected afterwards. Steps after the Alt step run for every combination, including Alt+F4, as they already do for all but Alt+W.

No caller has to change, since Form_KeyDown keeps its signature and the key preview uses only its bool result. A test should pin the recorded calls as well as the result. Alt+W should give exactly one toggleWindow(4) and true, and P exactly one togglePause and true. Alt+V should give selectMode(false) without moveToVerse, and Alt+B no command. Alt+M should still move the range, and the codes 48, 49, 57, 96, 97 and 105 should cover the edges of both digit ranges.

@@ -15,36 +15,32 @@
 // Suras whose Arabic page is taller than its viewport and can be scrolled by the arrow keys.
 constexpr int kFirstScrolledSura = 2, kLastScrolledSura = 78;
 
-enum class Next { Continue, Stop };
-
 // Alt combinations: modes, window checks and closing.
-Next altCommands(KeyboardTarget &target, int keyCode, bool &acted) {
-    acted = true;
+bool altCommands(KeyboardTarget &target, int keyCode) {
     switch (keyCode) {
         case kR:
             target.selectMode(true);
-            return Next::Continue;
+            return true;
         case kV:
             target.selectMode(false);
-            return Next::Continue;
+            return true;
         case kA:
             target.toggleWindow(1);
-            return Next::Continue;
+            return true;
         case kT:
             target.toggleWindow(2);
-            return Next::Continue;
+            return true;
         case kD:
             target.toggleWindow(3);
-            return Next::Continue;
+            return true;
         case kW:
             target.toggleWindow(4);
-            return Next::Stop;
+            return true;
         case vk::F4:
             target.closeMainWindow();
-            return Next::Continue;
+            return true;
         default:
-            acted = false;
-            return Next::Continue;
+            return false;
     }
 }
 
@@ -65,36 +61,51 @@
     return true;
 }
 
-// Steps that need no modifier check or only "without Alt": range moves, range lengths, the
-// verse dialogs, the whole sura and the sura changes.
-bool rangeCommands(KeyboardTarget &target, int keyCode, bool alt) {
-    bool acted = true;
-    if (keyCode == kM)
-        target.moveRangeForward();
-    else if (keyCode == kN)
-        target.moveRangeBackward();
-    else if (keyCode >= kDigit1 && keyCode <= kDigit9)
-        target.setRangeLength(keyCode - kDigit1 + 1);
-    else if (keyCode >= kNumpad1 && keyCode <= vk::Numpad9)
-        target.setRangeLength(keyCode - kNumpad1 + 1);
-    else if (keyCode == kV && !alt)
-        target.moveToVerse();
-    else if (keyCode == kB && !alt)
-        target.setRangeBegin();
-    else if (keyCode == kE && !alt)
-        target.setRangeEnd();
-    else if (keyCode == vk::Home)
-        target.wholeSura();
-    else if (keyCode == vk::PageUp)
-        target.previousSura();
-    else if (keyCode == vk::PageDown)
-        target.nextSura();
-    else
-        acted = false;
-    return acted;
+// A key that runs one operation without an argument.
+struct RangeCommand {
+    int keyCode;
+    bool withAlt;  // acts while Alt is held as well
+    void (KeyboardTarget::*run)();
+};
+
+// Range moves, the verse dialogs, the whole sura and the sura changes. Alt+V selects the verse
+// mode instead, see altCommands.
+constexpr RangeCommand kRangeCommands[] = {
+    {kM, true, &KeyboardTarget::moveRangeForward},
+    {kN, true, &KeyboardTarget::moveRangeBackward},
+    {kV, false, &KeyboardTarget::moveToVerse},
+    {kB, false, &KeyboardTarget::setRangeBegin},
+    {kE, false, &KeyboardTarget::setRangeEnd},
+    {vk::Home, true, &KeyboardTarget::wholeSura},
+    {vk::PageUp, true, &KeyboardTarget::previousSura},
+    {vk::PageDown, true, &KeyboardTarget::nextSura},
+};
+
+// The range length 1..9 a digit key stands for, 0 for any other key.
+int rangeLength(int keyCode) {
+    if (keyCode >= kDigit1 && keyCode <= kDigit9)
+        return keyCode - kDigit1 + 1;
+    if (keyCode >= kNumpad1 && keyCode <= vk::Numpad9)
+        return keyCode - kNumpad1 + 1;
+    return 0;
 }
 
-// Volume and the about window, which P reaches as well.
+// The range lengths, with or without Alt, and the commands of the table above.
+bool rangeCommands(KeyboardTarget &target, int keyCode, bool alt) {
+    if (const int length = rangeLength(keyCode)) {
+        target.setRangeLength(length);
+        return true;
+    }
+    for (const RangeCommand &command : kRangeCommands) {
+        if (command.keyCode != keyCode || (alt && !command.withAlt))
+            continue;
+        (target.*command.run)();
+        return true;
+    }
+    return false;
+}
+
+// Volume and the about window.
 bool lastCommands(KeyboardTarget &target, int keyCode) {
     if (keyCode == vk::Add)
         target.changeVolume(kVolumeStep);
@@ -139,18 +150,11 @@
 
     if (keyCode == kP && !alt) {
         target.togglePause();
-        // Pausing skips the recitation and range steps: only volume and about follow.
-        lastCommands(target, keyCode);
         return true;
     }
 
-    if (alt) {
-        bool altActed = false;
-        const Next next = altCommands(target, keyCode, altActed);
-        acted = acted || altActed;
-        if (next == Next::Stop)
-            return acted;
-    }
+    if (alt)
+        acted = altCommands(target, keyCode) || acted;
     acted = reciteCommands(target, keyCode) || acted;
     acted = rangeCommands(target, keyCode, alt) || acted;
     acted = lastCommands(target, keyCode) || acted;
